In SLOPPY spline mode, an end of an edge is checked only against the next node of its layer in the direction of travel. If that node is narrow and a wider one follows, the check passes and the edge can run through the wider node. Please let users ask for a check against every node of the layer on that side, through a boolean graph option with the identifier `morvik.layered.splines.sloppyCheckAllNodes`. A blocked end should fall back to right angles, as it does today. Without the option, or with it set to false, layouts must stay as they are.

The gap is in `side_is_free`. It takes a node, an offset of 1 or -1 and a straight line, looks up the node at position id + offset in the same layer, and reports whether the line stays clear of that node's box, margins included. It never looks at position id + 2 or beyond. `sloppy_points` relies on this answer for both ends of the edge, so a single neighbour decides whether an end may take part in the short route with one bend in the middle.

That is enough only while the next node is about as wide as the ones behind it. Nodes of one layer can differ in width, and the line moves away from its port sideways as well as up or down. A narrow neighbour can therefore leave the line free, while a wide node one place further on lies right across it.

Here is an example with zero margins. The source port's anchor is at (40, 20) and the sampled point `m` is at (90, 220), so the line gains 4 in y for each 1 in x. The next node covers x 10 to 30 and y 60 to 100. The line enters that height range at x = 50, so it misses the node. The node after it covers x 0 to 80 and y 120 to 160. The line reaches y = 120 at x = 65 and y = 160 at x = 75, so it cuts straight through. The present code tests the first of these nodes and returns true. With the option on, the second node is tested as well and the result is false, so the source end gets the two right-angled points.

I want this to be opt-in. Testing more nodes can only turn a free side into a blocked one, but that does change the shape of edges in existing SLOPPY layouts, and anyone comparing layouts would notice. With the option off, the walk has to stop after one node, which is exactly today's test. In the example the default answer therefore remains true.

The option cannot get a typed key without a declaration elsewhere, but `PropertyMap` already offers `try_get_by_id`, which returns the value stored under an identifier if it has the requested type. Reading a `bool` this way in `process`, next to the other options, keeps the change local, and `value_or(false)` covers the missing case. A value of another type, such as the text "true", counts as not set. A C++ caller can store the value with `set_by_id`. Whether options arriving from outside the engine reach the graph under an unregistered identifier still has to be checked.

For the code itself, I separate the two questions that `side_is_free` mixes today. Whether a line meets one node's box becomes a function of its own, `line_meets_node`, which keeps the box with margins, the border test and the extra test for a line lying wholly inside the box. `side_is_free` then only walks positions. Its step is the offset it already receives, so the walk goes down the layer for 1 and up for -1, and the call sites keep their arguments.

The boundaries must not shift. A node without a layer still gives false. A position of -1, or one equal to the number of nodes, still means there is nothing on that side, so the loop body does not run and the answer is true. The position stays a signed 64-bit value because the upward walk ends by reaching -1. The walk starts beside the node, so the node itself is never tested against its own edge.

I considered stopping early once a box starts beyond the end of the line, since nodes in a layer probably stand in order of their y coordinate. Nothing in this function guarantees that order, and a wrong stop would bring back the very miss the option is meant to prevent. Walking to the end of the layer costs at most one rectangle test per node for each end of a sloppy edge, and only users who ask for it pay that. Telling users to choose the conservative mode instead would be too blunt, because it also takes the short route away from edges that have a clear way.

The option does not make the check exact. The straight lines to and from `m` still stand in for the curve, so a curve that bulges away from its line can still touch a node. The comments that speak of a single neighbour need to mention the wider walk, otherwise they would mislead whoever reads the fallback next.

A test should pin down the example above in both settings: one middle bend without the option, provided the target end is free, and the right-angled source points with the option set to true. A mirrored case with an edge running up would cover the walk towards position -1. Storing false explicitly should give the same result as storing nothing. A source node that is last in its layer, with an edge running down, should count as free at that end in both settings.

@@ -33,6 +33,10 @@
 
 // How far a conservative route leaves its port in the port's direction, at most.
 constexpr double PORT_DIRECTION_LENGTH = 5.0;
+
+// Identifier of a boolean graph option, off when absent: sloppy routes then test every node of the
+// layer that lies in the direction of travel, not just the next one.
+constexpr char SLOPPY_CHECK_ALL_NODES_ID[] = "morvik.layered.splines.sloppyCheckAllNodes";
 
 // For callers that cannot go on without a node. Where a missing end is acceptable, end_node
 // returns an empty optional instead.
@@ -119,6 +123,9 @@
     // True when a post-compaction strategy other than NONE is set; passes_compaction_test accepts
     // every segment otherwise.
     bool compacted;
+    // True when side_is_free goes on to the end of the layer instead of stopping after the next
+    // node.
+    bool check_all_nodes;
 
     bool passes_compaction_test(const SplineSegment& s) const {
         if (!compacted) return true;
@@ -169,17 +176,9 @@
         return points;
     }
 
-    // Whether the line from a to b stays clear of the node beside `node` at position id + offset.
-    bool side_is_free(LNodeId node, std::int32_t offset, const KVector& a, const KVector& b) const {
-        const auto& layer = store.node(node).layer;
-        if (!layer) return false;
-        const auto& nodes = store.layer(*layer).nodes;
-        // Relies on the node ids being positions within the layer, as process sets them before any
-        // points are computed. The signed 64-bit sum can hold -1 for the place before the first
-        // node, which the next line treats as free.
-        const std::int64_t position = static_cast<std::int64_t>(store.node(node).id) + offset;
-        if (position < 0 || position >= static_cast<std::int64_t>(nodes.size())) return true;
-        const auto& neighbour = store.node(nodes[static_cast<std::size_t>(position)]);
+    // Whether the line from a to b runs through the node's box, margins included.
+    bool line_meets_node(LNodeId node, const KVector& a, const KVector& b) const {
+        const auto& neighbour = store.node(node);
         const morvik::graph::RuvRectangle box{
             neighbour.position.x - neighbour.margin.left, neighbour.position.y - neighbour.margin.top,
             neighbour.size.x + neighbour.margin.left + neighbour.margin.right,
@@ -189,12 +188,32 @@
         };
         // The second half covers a line that lies wholly within the box and so meets none of its
         // borders.
-        return !(splines_math::rect_intersects_line(box, a.x, a.y, b.x, b.y) || (inside(a) && inside(b)));
+        return splines_math::rect_intersects_line(box, a.x, a.y, b.x, b.y) || (inside(a) && inside(b));
+    }
+
+    // Whether the line from a to b stays clear of the node beside `node` at position id + offset
+    // and, with check_all_nodes, of all nodes beyond it on that side. The offset is 1 or -1 and
+    // also serves as the step of the walk.
+    bool side_is_free(LNodeId node, std::int32_t offset, const KVector& a, const KVector& b) const {
+        const auto& layer = store.node(node).layer;
+        if (!layer) return false;
+        const auto& nodes = store.layer(*layer).nodes;
+        const auto count = static_cast<std::int64_t>(nodes.size());
+        // Relies on the node ids being positions within the layer, as process sets them before any
+        // points are computed. The signed 64-bit position can hold -1 for the place before the
+        // first node, which ends the walk; a side without nodes is free.
+        std::int64_t position = static_cast<std::int64_t>(store.node(node).id) + offset;
+        while (position >= 0 && position < count) {
+            if (line_meets_node(nodes[static_cast<std::size_t>(position)], a, b)) return false;
+            if (!check_all_nodes) break;
+            position += offset;
+        }
+        return true;
     }
 
     // Tries to get by with a single bend point in the middle. An end whose way is blocked by the
-    // neighbouring node falls back to the two right-angled points of the conservative route on its
-    // own side.
+    // neighbouring node, or with check_all_nodes by any node on that side, falls back to the two
+    // right-angled points of the conservative route on its own side.
     std::vector<KVector> sloppy_points(const SplineSegment& s, LEdgeId e, const EdgeInformation& info) const {
         const double x0 = s.bounding_box.x;
         const double x1 = s.bounding_box.x + s.bounding_box.width;
@@ -216,9 +235,9 @@
         // The curve itself is not tested for collisions. The straight lines from the source anchor
         // to m and from m to the target anchor stand in for it.
         const KVector m = splines_math::approximate_bezier_segment(2, {ps, {cx, cy}, pt}).front();
-        // Selects the neighbour in the direction of travel: an edge that runs down may hit the
-        // node after the source in its layer and the node before the target in its own, hence the
-        // opposite sign for the target.
+        // Selects the side in the direction of travel: an edge that runs down may hit a node after
+        // the source in its layer and a node before the target in its own, hence the opposite sign
+        // for the target.
         const std::int32_t down = ey > sy ? 1 : -1;
         const bool source_free = info.normal_source_node && store.node(node_of(store, *s.source_port)).layer &&
                                  side_is_free(node_of(store, *s.source_port), down, ps, m);
@@ -351,7 +370,8 @@
                     properties.get(options_gen::SPACING_EDGE_NODE_BETWEEN_LAYERS),
                     properties.get(options_gen::EDGE_ROUTING_SPLINES_MODE),
                     properties.get(options_gen::COMPACTION_POST_COMPACTION_STRATEGY) !=
-                        options_gen::GraphCompactionStrategy::NONE};
+                        options_gen::GraphCompactionStrategy::NONE,
+                    properties.try_get_by_id<bool>(SLOPPY_CHECK_ALL_NODES_ID).value_or(false)};
     const std::vector<graph::LayerId> layers = store.graph(graph).layers;
     for (const graph::LayerId l : layers) {
         std::int32_t position = 0;
